The `--misses N` listing is hard to follow up when tuning the spelling rules. Misses are tallied by the word's last three letters and by whether the rules count too high or too low, but the words themselves appear only as the first N misses of the whole run. To see the words behind one ending you must raise N and search the output.

Let `--misses N` take an optional ENDING, such as `ted`, `ted+`, or just `+` or `-`, that limits both the listing and the tally to those misses. Reject a malformed ending with a message. Without ENDING, the output stays as it is.

The loop in `misses` does two things with a word the rules get wrong. It increments `byEnding` under a key made of the last three letters and a `+` or `-`, and it prints the word while `shown++ < limit`. The tally therefore says which endings are worth attention, but the printed words are just the first ones met in the dictionary, whatever their ending. Nothing connects the two, and that connection is what someone tuning a rule needs next.

A larger N does not solve this. If the misses on `ted` are scattered over the dictionary, the limit has to cover nearly every miss before they all appear, and the reader still has to filter by ending and compare the two counts on each line to recover the direction. The loop already knows both facts when it builds the key, so the selection belongs there, ahead of both the tally and the `shown` counter. N then means N matching misses, which is the useful meaning.

I want the argument to resemble the key the user has just read. The key for a word in `ted` that is counted too high is `ted +`, so `ted+` is a natural spelling that needs no shell quoting. The sign is optional, because sometimes both directions matter, and the ending is optional too, because `-` alone is a sensible request for every count that is too low. A separate option for the direction would be more to parse and document for the same result. A small `MissFilter` holds the two parts, and its default value accepts every miss.

The tally needs one adjustment. If I filter on `ted` and still group by three letters, the tally collapses to at most two rows, `ted +` and `ted -`, which says little. Grouping by one letter more than the requested ending splits the group further, so the tally can be followed downwards. The group size becomes the larger of 3 and the ending's length plus 1. With no ending that is 3, so the keys are the same as today.

Take a word ending in `ated` that the rules count as 3 and the dictionary as 2. Today it adds one to `ted +`, and it is printed only if fewer than N misses came before it. With `--misses 20 ted+` its sign is `+` and its last three letters match, so it adds one to `ated +` and is printed if fewer than 20 matching misses came before it. With `--misses 20 ted-` it is skipped before either step. A word no longer than the group size is still used whole as its own key.

On the command line, `main` accepts only an `argc` of 2 or 4, so a fifth argument gives the usage text and status 2. I allow 5 only when `argv[2]` is `--misses`, which keeps an extra argument after `--table` a usage error. The usage text and the comment at the top both have to mention ENDING.

A mistyped ending such as `t3d` would otherwise match no word and look like good news. I check the letters with `cmudict::isAlphabetic`, the test the program already applies to dictionary words, and return status 2 with a message when it fails. It probably rejects capitals as well, which suits lower-case words, but that still has to be checked. An empty ending skips the check, so a bare sign works and an empty argument behaves like no filter.

A test should pin down that `--misses N` without ENDING gives the same output as before, that `ted+` lists only words in `ted` counted too high, that `+` and `-` together account for all the unfiltered misses, and that a malformed ending or a fifth argument after `--table` ends with status 2. A small dictionary file with a few words of known counts is probably enough for all of these.

@@ -4,6 +4,10 @@
 //
 //   syllable_agreement DICTIONARY                 agreement of the counter and of the rules
 //   syllable_agreement DICTIONARY --misses N      N of the rules' misses on the training words
+//   syllable_agreement DICTIONARY --misses N ENDING
+//                                                 the same for the words with this ending; a +
+//                                                 or - after it ("ted+"), or alone, keeps the
+//                                                 counts that are too high or too low
 //   syllable_agreement DICTIONARY --table OUT     writes the table (analysis/SyllableTable.cpp)
 //
 // DICTIONARY is the index.js of the npm package cmu-pronouncing-dictionary or a plain cmudict
@@ -76,7 +80,34 @@
     return 0;
 }
 
-int misses(const std::vector<cmudict::Entry>& entries, long limit) {
+// The misses to show: words with an ending, counted too high ('+'), too low ('-') or either.
+struct MissFilter {
+    std::string ending;
+    char sign = '\0';
+
+    bool accepts(const std::string& word, char missSign) const {
+        return (sign == '\0' || sign == missSign) && word.size() >= ending.size() &&
+               word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+    }
+};
+
+// Reads the ENDING argument; no filter when anything but letters stands before the sign.
+std::optional<MissFilter> parseMissFilter(std::string text) {
+    MissFilter filter;
+    if (!text.empty() && (text.back() == '+' || text.back() == '-')) {
+        filter.sign = text.back();
+        text.pop_back();
+    }
+    if (!text.empty() && !cmudict::isAlphabetic(text)) {
+        return std::nullopt;
+    }
+    filter.ending = text;
+    return filter;
+}
+
+int misses(const std::vector<cmudict::Entry>& entries, long limit, const MissFilter& filter) {
+    // One letter more than the ending asked for, so that the tally splits it further.
+    const std::size_t letters = std::max<std::size_t>(3, filter.ending.size() + 1);
     std::map<std::string, long> byEnding;
     long shown = 0;
     for (const auto& entry : entries) {
@@ -88,8 +119,11 @@
             continue;
         }
         const std::string& w = entry.word;
-        ++byEnding[(w.size() > 3 ? w.substr(w.size() - 3) : w) + " " +
-                   (counted > entry.syllables ? "+" : "-")];
+        const char sign = counted > entry.syllables ? '+' : '-';
+        if (!filter.accepts(w, sign)) {
+            continue;
+        }
+        ++byEnding[(w.size() > letters ? w.substr(w.size() - letters) : w) + " " + sign];
         if (shown++ < limit) {
             std::printf("%s %d (dictionary %d)\n", w.c_str(), counted, entry.syllables);
         }
@@ -172,8 +206,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::cerr << "usage: syllable_agreement DICTIONARY [--misses N | --table OUT]\n";
+    const bool hasEnding = argc == 5 && std::string_view(argv[2]) == "--misses";
+    if (argc != 2 && argc != 4 && !hasEnding) {
+        std::cerr << "usage: syllable_agreement DICTIONARY [--misses N [ENDING] | --table OUT]\n";
         return 2;
     }
     try {
@@ -183,7 +218,12 @@
         }
         const std::string option = argv[2];
         if (option == "--misses") {
-            return misses(entries, std::strtol(argv[3], nullptr, 10));
+            const auto filter = parseMissFilter(hasEnding ? argv[4] : "");
+            if (!filter) {
+                std::cerr << "syllable_agreement: " << argv[4] << ": not a word ending\n";
+                return 2;
+            }
+            return misses(entries, std::strtol(argv[3], nullptr, 10), *filter);
         }
         if (option == "--table") {
             return table(entries, argv[3]);
